Preset equality compares its structs through hand-written lists of members. If someone adds a member to the export settings, an output format, the headroom, naming, batch, silence gate or metadata settings, the schema or the preset itself, and forgets the matching line here, everything still compiles and two differing presets count as equal. The code that tells a preset from its stored copy then misses a real change. Adding a member to any of these structs should break the build of this file until the comparison has been looked at. Today's comparison results must stay exactly as they are, including the tolerances and the NaN behaviour.

The equality functions here are long chains of `a.x == b.x` joined with `&&`. Each chain is a second copy of a struct's member list, kept in step with the struct by hand. Nothing connects the two copies, so the compiler accepts a chain that lacks a member just as readily as a complete one.

I have checked the chains against the structs, and they are complete today apart from deliberate omissions. So there is no wrong result to repair for the present members. The weakness is what happens at the next addition, and these are settings structs, which tend to grow.

The failure would be a quiet one. Suppose `HeadroomSettings` gains a boolean, and two presets differ only in that boolean. Under the present lines `sameRest` comes out true, since no term mentions the new member, and the export settings compare equal. `presetsFullyEqual` builds on that answer. The preset store uses it to compare a stored preset with a built-in one, and the render planning cache also relies on it, so a missed member could probably leave a stale plan in use.

What I want is a construct in which the member list has to be complete for the code to compile. Structured bindings give exactly that: binding a plain struct requires one name per non-static data member, and a wrong count is a compile error. The schema header already uses `std::optional`, so the program is built as C++17 or later and the feature is available.

I therefore write one small overload, `exactFields`, per struct. It binds all the members by name and returns a `std::tie` of those that are compared with `==`. Two objects are then compared by comparing their two tuples. Since the same overload serves both sides, a member can no longer be paired with a different member by a typing slip, which a handwritten chain allows.

Defaulted comparison operators would be shorter, but they need C++20 and would have to be declared in the header. They also could not express the tolerances or the members that are left out on purpose. A `static_assert` on `sizeof` is another option, but the size depends on the platform, and a new `bool` can disappear into padding without changing it.

Some members cannot go into the tuple. `OutputFormat::sampleRate` is compared through `sameRate`, and `HeadroomSettings::targetDb` has its own limit of 1.0e-9. Both are bound, so they count towards the complete list, but they are not returned, and a comment in the overload says where they are compared. The same applies to the members of `ExportSettings` that need their own treatment, namely `masterSampleRate`, `formats`, `headroom`, `naming` and `batch`. `NamingSettings` and `BatchSettings` have no `operator==` in the header, so I compare their tuples directly instead of placing the structs in the outer tuple.

The preset level needs the same care. `Preset::modifiedUtcMs` takes no part in either form of equality, and `matchPlurals` and `submixes` belong only to `presetsFullyEqual`. The overloads for `Preset` and `StemSchema` name these as left out. That makes the narrow comparison's omissions explicit, where today a reader has to notice that terms are absent. `presetsFullyEqual` keeps its two extra terms and gains a comment explaining why they are there.

The results have to be identical, so I look at the floating-point cases first. With two silence gates whose `thresholdDb` is NaN, the present chain evaluates NaN == NaN, gets false, and the gates differ. The tuple comparison applies the same `==` to the same two doubles, so it gives false as well. No member is compared bytewise, and the comment above that operator remains true.

The headroom target is the other delicate case. Today the test is a negated `<` that returns false early; in `sameHeadroom` the `<` is the first term of the conjunction. For targets of -3.0 and -3.0000000001 the difference is about 1e-10, which is below 1.0e-9, so both forms go on to the remaining members. For -3.0 and -3.1 both give false. For a NaN target the `<` is false, so the settings are unequal in both forms.

For output formats, take two that differ only in rate, 44100 and 44100.3. The present `sameFormat` finds a difference of about 0.3, which is under 0.5, and returns true if the other members match. The new one calls the same `sameRate` and then compares tuples that hold no rate, so it returns true too. Had I put `sampleRate` into the tuple, this pair would turn unequal, which is why the omission carries a comment.

Lifetime deserves a check, because the overloads return tuples of references. The bindings refer to members of the argument, which is taken by const reference, so the tuple refers to the caller's object and not to a local copy. Each tuple is used only within the expression that creates it, while `a` and `b` are alive. No strings or vectors are copied, so the comparison stays cheap for presets with many stems.

There is one limit to be aware of. Bindings follow declaration order, so reordering members of a struct makes the names in an overload stand for other members. For members that are all returned this does no harm, since both sides are permuted alike. It would matter if a member that is left out swapped places with another one, and the compiler would not object. The guard is against a changed member count, and the comment above the overloads says so.

The compile-time guard itself cannot be exercised by an ordinary test, but the preserved behaviour can. A test should change one member at a time and expect inequality, including one member from each of naming, batch and headroom. It should also pin rates of 44100 against 44100.3 as equal and against 44101 as unequal, a NaN silence gate threshold and a NaN headroom target as unequal, and a differing `modifiedUtcMs` as equal. Finally, a difference only in `matchPlurals` or `submixes` should pass `operator==` and fail `presetsFullyEqual`.

@@ -4,12 +4,14 @@
  * order, then the headroom, naming and batch settings and the remaining fields. Preset equality
  * adds identity, metadata and the schema's texts and stems, and presetsFullyEqual extends it with
  * the schema fields the narrow form leaves out. duplicate builds on copyUnderNewId and then
- * rewrites stem ids and alternative-mix members together.
+ * rewrites stem ids and alternative-mix members together. The exactFields overloads list the members
+ * of each struct in full, so that a new member cannot be left out of a comparison unnoticed.
  */
 #include "core/model/Preset.h"
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace korvid
 {
@@ -23,36 +25,106 @@
         return std::abs (a - b) < 0.5;
     }
 
+    // Each exactFields overload binds every member of its struct in declaration order, so a change
+    // in the number of members stops this file from compiling until the overload is revised. It
+    // returns references to the members compared with ==; a comment names those it leaves out.
+    auto exactFields (const OutputFormat& format)
+    {
+        // Leaves out sampleRate, which sameFormat compares with a tolerance.
+        const auto& [enabled, codec, sampleFormat, sampleRate,
+                     mp3Bitrate, dither, subFolder] = format;
+        return std::tie (enabled, codec, sampleFormat, mp3Bitrate, dither, subFolder);
+    }
+
+    auto exactFields (const SilenceGateSettings& gate)
+    {
+        const auto& [enabled, thresholdDb, minimumSeconds,
+                     fadeOutSeconds, fadeInSeconds, floorDb] = gate;
+        return std::tie (enabled, thresholdDb, minimumSeconds,
+                         fadeOutSeconds, fadeInSeconds, floorDb);
+    }
+
+    auto exactFields (const PresetMetadata& metadata)
+    {
+        const auto& [publisher, project, cue, composer, version] = metadata;
+        return std::tie (publisher, project, cue, composer, version);
+    }
+
+    auto exactFields (const HeadroomSettings& headroom)
+    {
+        // Leaves out targetDb, which sameHeadroom compares with a tolerance.
+        const auto& [targetDb, peakMode, gainMode, truePeakOversampling,
+                     submixesReachTargetIndependently, verifyLevelAfterGain] = headroom;
+        return std::tie (peakMode, gainMode, truePeakOversampling,
+                         submixesReachTargetIndependently, verifyLevelAfterGain);
+    }
+
+    auto exactFields (const NamingSettings& naming)
+    {
+        const auto& [stemTemplate, mixTemplate, indexPadding, numbering,
+                     numberMixesFirst, collisionPolicy, replacementChar, separator] = naming;
+        return std::tie (stemTemplate, mixTemplate, indexPadding, numbering,
+                         numberMixesFirst, collisionPolicy, replacementChar, separator);
+    }
+
+    auto exactFields (const BatchSettings& batch)
+    {
+        const auto& [folderNameTarget, gainMode, mirrorFolderStructure, folderPerCue] = batch;
+        return std::tie (folderNameTarget, gainMode, mirrorFolderStructure, folderPerCue);
+    }
+
+    auto exactFields (const ExportSettings& settings)
+    {
+        // Leaves out masterSampleRate, formats, headroom, naming and batch, which the equality of
+        // ExportSettings compares one by one.
+        const auto& [masterSampleRate, formats, headroom, naming, batch,
+                     emptyStemPolicy, silenceGate, exportFullMix, exportSubmixes,
+                     stemsSubFolder, fullMixName, fullMixCode, fullMixIndex,
+                     requireDecisionOnUnassigned] = settings;
+        return std::tie (emptyStemPolicy, silenceGate, exportFullMix, exportSubmixes,
+                         stemsSubFolder, fullMixName, fullMixCode, fullMixIndex,
+                         requireDecisionOnUnassigned);
+    }
+
+    auto exactFields (const StemSchema& schema)
+    {
+        // Leaves out matchPlurals and submixes, which only presetsFullyEqual compares.
+        const auto& [matchPlurals, publisher, name, description, stems, submixes] = schema;
+        return std::tie (publisher, name, description, stems);
+    }
+
+    auto exactFields (const Preset& preset)
+    {
+        // Leaves out schema, which has its own overload, and modifiedUtcMs, which is never compared.
+        const auto& [id, name, description, kind, basedOnPresetId, basedOnPresetName,
+                     isBuiltIn, schema, exportSettings, metadata, modifiedUtcMs] = preset;
+        return std::tie (id, name, description, kind, basedOnPresetId, basedOnPresetName,
+                         isBuiltIn, exportSettings, metadata);
+    }
+
+    bool sameHeadroom (const HeadroomSettings& a, const HeadroomSettings& b)
+    {
+        // A NaN target fails the <, so it makes the settings unequal.
+        return std::abs (a.targetDb - b.targetDb) < 1.0e-9
+            && exactFields (a) == exactFields (b);
+    }
+
     bool sameFormat (const OutputFormat& a, const OutputFormat& b)
     {
-        return a.enabled == b.enabled
-            && a.codec == b.codec
-            && a.sampleFormat == b.sampleFormat
-            && sameRate (a.sampleRate, b.sampleRate)
-            && a.mp3Bitrate == b.mp3Bitrate
-            && a.dither == b.dither
-            && a.subFolder == b.subFolder;
+        return sameRate (a.sampleRate, b.sampleRate)
+            && exactFields (a) == exactFields (b);
     }
 }
 
 // Plain == on doubles: NaN never equals itself, so a NaN setting always differs.
 bool operator== (const SilenceGateSettings& a, const SilenceGateSettings& b)
 {
-    return a.enabled == b.enabled
-        && a.thresholdDb == b.thresholdDb
-        && a.minimumSeconds == b.minimumSeconds
-        && a.fadeOutSeconds == b.fadeOutSeconds
-        && a.fadeInSeconds == b.fadeInSeconds
-        && a.floorDb == b.floorDb;
+    return exactFields (a) == exactFields (b);
 }
 
 bool operator== (const PresetMetadata& a, const PresetMetadata& b)
 {
-    return a.publisher == b.publisher
-        && a.project == b.project
-        && a.cue == b.cue
-        && a.composer == b.composer
-        && a.version == b.version;
+    return exactFields (a) == exactFields (b);
 }
 
 bool operator== (const ExportSettings& a, const ExportSettings& b)
@@ -68,60 +140,21 @@
         if (! sameFormat (a.formats[i], b.formats[i]))
             return false;
 
-    // Written as a negated <, so a NaN target makes the settings unequal instead of passing the
-    // test.
-    if (! (std::abs (a.headroom.targetDb - b.headroom.targetDb) < 1.0e-9))
-        return false;
-
-    const bool sameRest = a.headroom.peakMode == b.headroom.peakMode
-        && a.headroom.gainMode == b.headroom.gainMode
-        && a.headroom.truePeakOversampling == b.headroom.truePeakOversampling
-        && a.headroom.submixesReachTargetIndependently == b.headroom.submixesReachTargetIndependently
-        && a.headroom.verifyLevelAfterGain == b.headroom.verifyLevelAfterGain
-        && a.naming.stemTemplate == b.naming.stemTemplate
-        && a.naming.mixTemplate == b.naming.mixTemplate
-        && a.naming.indexPadding == b.naming.indexPadding
-        && a.naming.numbering == b.naming.numbering
-        && a.naming.numberMixesFirst == b.naming.numberMixesFirst
-        && a.naming.collisionPolicy == b.naming.collisionPolicy
-        && a.naming.replacementChar == b.naming.replacementChar
-        && a.naming.separator == b.naming.separator
-        && a.batch.folderNameTarget == b.batch.folderNameTarget
-        && a.batch.gainMode == b.batch.gainMode
-        && a.batch.mirrorFolderStructure == b.batch.mirrorFolderStructure
-        && a.batch.folderPerCue == b.batch.folderPerCue
-        && a.emptyStemPolicy == b.emptyStemPolicy
-        && a.exportFullMix == b.exportFullMix
-        && a.exportSubmixes == b.exportSubmixes;
-
-    return sameRest
-        && a.silenceGate == b.silenceGate
-        && a.stemsSubFolder == b.stemsSubFolder
-        && a.fullMixName == b.fullMixName
-        && a.fullMixCode == b.fullMixCode
-        && a.fullMixIndex == b.fullMixIndex
-        && a.requireDecisionOnUnassigned == b.requireDecisionOnUnassigned;
+    return sameHeadroom (a.headroom, b.headroom)
+        && exactFields (a.naming) == exactFields (b.naming)
+        && exactFields (a.batch) == exactFields (b.batch)
+        && exactFields (a) == exactFields (b);
 }
 
 bool operator== (const Preset& a, const Preset& b)
 {
-    return a.id == b.id
-        && a.name == b.name
-        && a.description == b.description
-        && a.kind == b.kind
-        && a.basedOnPresetId == b.basedOnPresetId
-        && a.basedOnPresetName == b.basedOnPresetName
-        && a.isBuiltIn == b.isBuiltIn
-        && a.exportSettings == b.exportSettings
-        && a.metadata == b.metadata
-        && a.schema.publisher == b.schema.publisher
-        && a.schema.name == b.schema.name
-        && a.schema.description == b.schema.description
-        && a.schema.stems == b.schema.stems;
+    return exactFields (a) == exactFields (b)
+        && exactFields (a.schema) == exactFields (b.schema);
 }
 
 bool presetsFullyEqual (const Preset& a, const Preset& b)
 {
+    // The two extra terms are the schema members that exactFields leaves out.
     return a == b
         && a.schema.matchPlurals == b.schema.matchPlurals
         && a.schema.submixes == b.schema.submixes;
